The add-members page shows a selection and a friend list that drift from the truth. After a partly failed run, the friends who were just added are still offered, so they can be chosen and sent again. During a long run, nothing shows how far it has come. A chosen friend who disappears from the friend list is still counted in the title and sent, although there is no row left to untick. Added friends should leave the list and the count as soon as each is accepted, and vanished friends should leave the selection. Friends who failed stay chosen while they are still listed.

The page holds two pieces of state that decide what the user sees: m_memberIds, the ids that render() skips, and m_selected, the ids that title() counts and confirm() sends. Both can go stale while the page is open. In both cases the user then acts on a list or a number that no longer matches the group.

The first gap is in finish(). It removes every id in outcome.done from m_selected, so a second press sends only the failures. It does not put those ids into m_memberIds, and render() skips only the ids in that set. A friend who was added a moment ago therefore remains in the list as an unticked row, and the user can choose and send that friend again.

Take three friends a, b and c, all chosen, where the service accepts a and refuses b and c. Under the present lines, m_selected becomes b and c, the message reports one done and two failed, and the list still offers a, b and c. With the new lines, m_memberIds also gains a, the list offers b and c, and both of them are still ticked. The message is the same, because it is built from the outcome and not from the selection.

The second gap is in render(). It rebuilds candidates from the current friends but never compares m_selected with them. Suppose a and b are chosen and b then disappears from the friend list. At present the list shows a without b, the title still counts 2, and pressing the button sends b as well. The user has no row on which to untick b. With the new lines, m_selected shrinks to a, the title counts 1, and one request goes out.

For the first gap, the smallest repair would be to insert the done ids in finish() and render again. That corrects the list, but only after the last request. The requests run one after another, so with many friends chosen the page would keep its full count until the end. Reacting to each success repairs the list and also shows progress, and it needs no new text: the title already carries the count and can simply go down from 3 to 2.

The place for this is the step that runGroupMemberAdding hands to runGroupMemberBatch, because the batch itself returns only one outcome at the end. The step now has to do something after its request completes, so it becomes a coroutine of its own. I make it a free function, addMemberThen, with by-value parameters rather than a coroutine lambda. The parameters live in the coroutine frame, whereas a lambda's captures live in the closure object and are safe only while that object exists.

Today the step deliberately does not capture the page, so that the remaining requests go on after the page closes. That property has to survive. The callback leaveList captures the QPointer and the container pointer, and it returns early when the page is gone or the container is disposed. Closing the page in the middle of a batch therefore stops the display updates and nothing else. The invalidation of the conversation details after the batch stays as it is.

An exception that leaves the callback would leave the step too, and the batch would then probably record an accepted member as a failure. This is why the callback checks the container before it renders, and why it calls renderNow() only when m_body exists. Without m_body the first render is still to come, and that render reads both m_memberIds and m_selected anyway. On a page that has already rendered, friendsProvider is already being watched, so another render should normally just read its current value.

The callback changes m_selected while the batch is running, so I have to check who else relies on it. The coroutine takes userIds by value, so confirm() already passes a copy and the ids being sent do not change. The comment in toggle(), however, says that the selection still matches the ids that were sent, which is no longer true, and I reword it. The guard itself stays: a tap during a batch is still ignored, which also means that a row moving up under the pointer cannot be ticked by accident.

A batch may finish without suspending, as the comment in confirm() points out. The callback then runs inside confirm(), after m_submitting has been set and sync() has been called. That order still works: each success updates the list, and finish() then clears the flag. The loop in finish() becomes redundant, because every id in outcome.done has already passed through the callback, so only the comment about retrying the failures remains there.

Dropping vanished choices belongs in render(), because that is where a new friend list arrives. It must happen only when friendsProvider has a value. While the friends are loading, or have failed without a value, candidates is empty, and comparing against it would wipe a selection that may be perfectly good. I therefore call dropUnlisted inside the branch that has the friends. It keeps the order of the remaining ids, which matters because selectedIds() promises the order in which they were chosen.

The two changes meet in one case: a friend disappears while the batch is running and the request for that friend then fails. The id has already left m_selected, so it is not offered for a retry. I think that is right, since the page offers friends only, and the failure still counts in the message. With render() taking on this second duty, I move the construction of a PickerEntry into addableFriendEntry, with the same fields and values, so that the loop reads as a filter.

Rendering after each success calls setEntries() more often than before. The same call already happens whenever the friends change, so the body has to cope with it in any case. Whether the list keeps its scroll position when its entries are replaced still has to be checked by hand with a long friend list.

Tests should hold the second request open after the first has succeeded, and check that the first friend is gone from shownIds() and selectedIds() while submitting() is still true. Another should let one of three succeed, and check that the two failures stay selected in order and that a second confirm() sends just those two. A third should remove a chosen friend from the friends and expect title() to count one fewer. Two more are worth having: a selection made before the friends load survives until they arrive, and closing the page after the first success still lets the remaining requests go out.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose friends who are not yet in the group and adds them one after another.
- * render() creates the list and button once, then refills the list from the watched friends.
+ * render() creates the list and button once, then refills the list from the watched friends and
+ * drops the chosen ids that the list no longer offers.
  * toggle(), confirm() and finish() change the selection or the submitting flag and call sync() to
- * show it. The requests run in a detached coroutine that can outlive the page; it refreshes the
- * conversation details and calls finish() only on a page that still exists.
+ * show it. The requests run in a detached coroutine that can outlive the page. While the page
+ * exists, each friend added leaves the list and the selection at once, and finish() reports the
+ * end; the conversation details are refreshed with or without the page.
  */
 #include "app/features/chat/presentation/groups/group_member_picker_page.h"
 
+#include "app/core/models/friendship.h"
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/router/page_navigator.h"
 #include "app/core/widgets/app_button.h"
@@ -25,18 +28,58 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+/// The list entry of a friend who can be added.
+PickerEntry addableFriendEntry(const Friendship& friendship) {
+    return {.id = friendship.id,
+            .name = friendship.displayName(),
+            .avatarUrl = friendship.avatarUrl.isEmpty() ? std::nullopt : std::optional<QString>(friendship.avatarUrl),
+            .kind = friendship.type == QLatin1String("agent") ? QStringLiteral("agent") : QStringLiteral("friend")};
+}
+
+/// Removes from `selected` the ids that have no entry in `candidates`; the others keep their order.
+void dropUnlisted(QStringList& selected, const QList<PickerEntry>& candidates) {
+    if (selected.isEmpty()) return;
+    QSet<QString> listed;
+    listed.reserve(candidates.size());
+    for (const PickerEntry& entry : candidates) listed.insert(entry.id);
+    selected.removeIf([&listed](const QString& id) { return !listed.contains(id); });
+}
+
+/// Adds one member and then calls `onAdded` with the id; a failed request skips the call and
+/// reaches the awaiting batch. The parameters are values, so they live as long as the coroutine.
+QCoro::Task<void> addMemberThen(std::shared_ptr<GroupRepository> groups, QString chatId, QString userId,
+                                std::function<void(const QString&)> onAdded) {
+    co_await groups->addMember(chatId, userId);
+    onAdded(userId);
+}
+
+}  // namespace
 
 QCoro::Task<void> runGroupMemberAdding(QPointer<GroupMemberPickerPage> page, QStringList userIds) {
     ProviderContainer* container = &page->container();
     // Copied, like the container pointer, because the page may be deleted during the await.
     const QString chatId = page->m_chatId;
     const std::shared_ptr<GroupRepository> groups = *container->read(groupRepositoryProvider);
-    // The step owns the repository pointer and the chat id and does not capture the page, so the
-    // remaining requests go on after the page closes.
-    auto adding = runGroupMemberBatch(userIds, [groups, chatId](QString userId) {
-        return groups->addMember(chatId, std::move(userId));
+    // Makes an added friend a member in the page's eyes: no longer offered and no longer chosen.
+    const std::function<void(const QString&)> leaveList = [page, container](const QString& userId) {
+        if (!page || container->isDisposed()) return;
+        page->m_memberIds.insert(userId);
+        page->m_selected.removeOne(userId);
+        // Without a body the first render is still to come, and it reads both sets itself.
+        if (page->m_body) page->renderNow();
+    };
+    // The step owns the repository pointer and the chat id and reaches the page only through the
+    // guarded pointer in leaveList, so the remaining requests go on after the page closes.
+    auto adding = runGroupMemberBatch(userIds, [groups, chatId, leaveList](QString userId) {
+        return addMemberThen(groups, chatId, std::move(userId), leaveList);
     });
     const GroupMemberBatchOutcome outcome = co_await std::move(adding);
     // One added member is enough to make the details stale, so this does not wait for a full
@@ -59,7 +102,7 @@
 QString GroupMemberPickerPage::title() const {
     const AppLocalizations& texts = activeAppLocalizations();
     // The title carries the count as soon as someone is chosen, which is why sync() sets it again
-    // after each change.
+    // after each change. During a batch the count goes down with every friend added.
     return m_selected.isEmpty() ? texts.chatAddMembers() : texts.chatAddMembersCount(m_selected.size());
 }
 
@@ -80,15 +123,13 @@
     // While the friends are loading or have failed without a value, the list gets no entries.
     if (const auto friends = watch(friendsProvider).state().valueOrNull()) {
         for (const Friendship& friendship : *friends) {
-            // Skips the ids handed to the constructor as members.
+            // Skips the members handed to the constructor and those added from this page since.
             if (m_memberIds.contains(friendship.id)) continue;
-            candidates.append({.id = friendship.id,
-                               .name = friendship.displayName(),
-                               .avatarUrl = friendship.avatarUrl.isEmpty() ? std::nullopt
-                                                                           : std::optional<QString>(friendship.avatarUrl),
-                               .kind = friendship.type == QLatin1String("agent") ? QStringLiteral("agent")
-                                                                                 : QStringLiteral("friend")});
+            candidates.append(addableFriendEntry(friendship));
         }
+        // A chosen id without a row would be counted and sent, and nobody could untick it. Only
+        // loaded friends can tell, so a selection made earlier waits for them.
+        dropUnlisted(m_selected, candidates);
     }
     m_body->setEntries(candidates);
     // Applies the selection again once the entries have been replaced.
@@ -104,7 +145,8 @@
 }
 
 void GroupMemberPickerPage::toggle(const QString& userId) {
-    // The selection is frozen during a batch, so it still matches the ids that were sent.
+    // Taps change nothing during a batch: the ids to send are settled, and the selection then
+    // shows which of them are still to be added.
     if (m_submitting) return;
     // removeOne() returns false for an id that is not selected, and only then is it appended, so
     // no id appears twice.
@@ -133,14 +175,15 @@
     // finish(), and setting it afterwards would lock the page.
     m_submitting = true;
     sync();
+    // The coroutine takes its own copy of the ids, because m_selected shrinks while it runs.
     fireAndForget(runGroupMemberAdding(QPointer<GroupMemberPickerPage>(this), m_selected),
                   QStringLiteral("group_member_picker.add"));
 }
 
 void GroupMemberPickerPage::finish(const GroupMemberBatchOutcome& outcome) {
     m_submitting = false;
-    // Leaves the failed ids selected, so pressing the button again sends just those.
-    for (const QString& added : outcome.done) m_selected.removeOne(added);
+    // The added ids left the selection as their requests succeeded. Failed ids that are still
+    // listed remain selected, so pressing the button again sends just those.
     sync();
     const AppLocalizations& texts = activeAppLocalizations();
     const PageContext page = groupPageContext(this);
